The tests for FormatBmi and FormatIdealWeight rest on a list of chosen values, so a rounding or sign mistake between those values goes unnoticed. Please have them check every thousandth from -100 to 100, and check that each positive value in the list gives the matching text when negated. The decimal separator checks should also cover negative numbers, whole numbers, zero and kilogram weights, and the refusal of values that are not finite should be checked for kilograms too. A failed ideal-weight check in the list should say which value caused it. All existing checks must stay.

The current loop takes each row of cases and compares three texts: the BMI, the weight in pounds and the weight in kilograms. This is a good way to record surprising values, such as 1e300 or the largest double, but it says nothing about the numbers between the rows. The header promises a general rule, rounding to hundredths with halves away from zero. A formatter that breaks this rule for some ordinary value passes as long as no row happens to hold that value.

The sign has the same weakness. The rows for 1e300 and for the largest double are positive, and nothing in the loop derives a negative case from them. Since halves round away from zero, negating a value must give the same digits with a minus sign in front, except where the rounded value is 0 and no sign is written. The loop can apply that to each row whose Value is above 0, and it can recognise the exception by the weight text ".00". The existing row for 1e300 then also demands a minus sign followed by 1, three hundred zeros and ".0" for -1e300. No new row has to be typed for this.

For the values between the rows, I want a sweep over thousandths. A thousandth is the smallest step that matters here, because its last digit decides the rounding to hundredths. Counting from -100,000 to 100,000 and dividing by 1000.0 meets every possible last digit, and so every half, on both sides of zero. Each such number has at most six significant digits, so rounding on fifteen digits recovers exactly the decimal I mean, even where the double lies slightly below the half.

The expected texts must not come from the same kind of arithmetic that is under test. If I called std::round or a printf-style conversion in the test, I could repeat the very mistake I am looking for. I therefore build the expectation from integers alone. Adding 5 to the thousandths, or subtracting 5 when they are negative, and dividing by 10 gives the rounded hundredths, because C++ integer division truncates towards zero. A small helper then writes the sign, the whole part only when it is not 0, the separator and the two decimals. The BMI text leaves out the second decimal when it is 0.

Take 2.675, whose double lies just below the half. Its count is 2675, and 2680 divided by 10 is 268, so both numbers must read 2.68. For -0.005 the count is -5, and -10 divided by 10 is -1, which gives "-.01" for both. For -0.004 the count is -4, and -9 divided by 10 truncates to 0, so the texts must be ".0" and ".00" without a minus sign. Under the present loop, such a value is checked only if somebody has typed it in as a row. Under the sweep, all three are always checked.

The table and the sweep need the same three comparisons, so I move them into one shared function together with the weight prefix. It keeps calling FormatBmi and FormatIdealWeight without a separator, because passing "." explicitly would stop the tests from exercising the default argument. Today only the BMI comparison prints c.Value on failure. The shared function prints it for both weights as well, which matters more once the value comes from a loop counter instead of a readable row.

The separator checks are narrow as well. They hold three texts, all for positive values with a fractional part, and the only weight is in pounds. I keep them and add a loop over ".", "," and "\u066b" with a few counts of hundredths. For -10 and a comma, the BMI text must be "-,1" and the weight must read "-,10". For 2200 the BMI text must be "22,0". Using kilograms there is deliberate, because " kgs." ends in a full stop of its own, and that one must stay a full stop whatever the separator is, as must the one in 22.5.

The test for values that are not finite has a similar gap, since it asks FormatIdealWeight only for pounds. The header states the OverflowError without regard to the unit, so one more expectation for kilograms fits in the same loop.

The sweep covers 200,001 values with three calls each, which should probably remain cheap for a unit test, though its running time still has to be checked. A broken rule could fail on thousands of values and bury the useful message, so the sweep stops after the first value that fails. Magnitudes above 100 are outside the sweep and continue to depend on the table, now in both signs. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,28 @@
     std::string Bmi;     // "###.0#"
     std::string Weight;  // "###.00"
 };
+
+// The texts for a whole number of hundredths, put together from integers alone, so that no
+// floating-point rounding takes part in what the tests expect.
+Display FromHundredths(double value, int hundredths, const std::string& separator = ".") {
+    const int size = std::abs(hundredths);
+    const std::string whole = size < 100 ? "" : std::to_string(size / 100);
+    const std::string start = (hundredths < 0 ? "-" : "") + whole + separator;
+    const std::string tenths = std::to_string(size / 10 % 10);
+    const std::string last = std::to_string(size % 10);
+    return {value, start + tenths + (last == "0" ? "" : last), start + tenths + last};
+}
+
+// Checks both functions, and the weight in both units, with the default separator.
+void ExpectTexts(const Display& c) {
+    // Every ideal-weight text starts with this prefix; the unit's word follows the number.
+    const std::string prefix = "Weight for 22.5 BMI : ";
+    EXPECT_EQ(FormatBmi(c.Value), c.Bmi) << c.Value;
+    EXPECT_EQ(FormatIdealWeight(c.Value, WeightUnit::Pounds), prefix + c.Weight + " lbs")
+        << c.Value;
+    EXPECT_EQ(FormatIdealWeight(c.Value, WeightUnit::Kilograms), prefix + c.Weight + " kgs.")
+        << c.Value;
+}
 
 // As doubles, 2.675 and 1.005 lie just below the half, yet they give 2.68 and 1.01, so the
 // rounding works on fifteen significant digits rather than on the exact binary value. For the same
@@ -54,12 +77,25 @@
         {1e300, "1" + std::string(300, '0') + ".0", "1" + std::string(300, '0') + ".00"},
         {std::numeric_limits<double>::max(), "179769313486232" + std::string(294, '0') + ".0",
          "179769313486232" + std::string(294, '0') + ".00"}};
-    // Every ideal-weight text starts with this prefix; the unit's word follows the number.
-    const std::string prefix = "Weight for 22.5 BMI : ";
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatBmi(c.Value), c.Bmi) << c.Value;
-        EXPECT_EQ(FormatIdealWeight(c.Value, WeightUnit::Pounds), prefix + c.Weight + " lbs");
-        EXPECT_EQ(FormatIdealWeight(c.Value, WeightUnit::Kilograms), prefix + c.Weight + " kgs.");
+        ExpectTexts(c);
+        // The negated value has the same digits, and a minus sign unless it rounds to 0.
+        if (c.Value > 0) {
+            const std::string sign = c.Weight == ".00" ? "" : "-";
+            ExpectTexts({-c.Value, sign + c.Bmi, sign + c.Weight});
+        }
+    }
+}
+
+// Meets every last digit, and so every half, on both sides of 0. Integer division truncates
+// towards 0, so adding the half first rounds halves away from it.
+TEST(FormatBmi, RoundsEveryThousandthUpToOneHundred) {
+    for (int thousandths = -100'000; thousandths <= 100'000; ++thousandths) {
+        const int half = thousandths < 0 ? -5 : 5;
+        ExpectTexts(FromHundredths(thousandths / 1000.0, (thousandths + half) / 10));
+        if (HasFailure()) {
+            return;  // A broken rule would otherwise report thousands of values.
+        }
     }
 }
 
@@ -68,6 +104,16 @@
     EXPECT_EQ(FormatBmi(0.10226, "\u066b"), "\u066b1");
     EXPECT_EQ(FormatIdealWeight(147.68, WeightUnit::Pounds, "\u066b"),
               "Weight for 22.5 BMI : 147\u066b68 lbs");
+    // The full stops in "22.5" and "kgs." are not decimal separators of the number and stay.
+    for (const char* const separator : {".", ",", "\u066b"}) {
+        for (const int hundredths : {2133, 2200, 10, 0, -10, -123450}) {
+            const Display c = FromHundredths(hundredths / 100.0, hundredths, separator);
+            EXPECT_EQ(FormatBmi(c.Value, separator), c.Bmi) << c.Value;
+            EXPECT_EQ(FormatIdealWeight(c.Value, WeightUnit::Kilograms, separator),
+                      "Weight for 22.5 BMI : " + c.Weight + " kgs.")
+                << c.Value;
+        }
+    }
 }
 
 // NaN and both infinities throw from both functions.
@@ -75,6 +121,7 @@
     for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(FormatBmi(value), OverflowError);
         EXPECT_THROW(FormatIdealWeight(value, WeightUnit::Pounds), OverflowError);
+        EXPECT_THROW(FormatIdealWeight(value, WeightUnit::Kilograms), OverflowError);
     }
 }
 
